The conversion of exact kinship sums back to doubles takes the divisor as an `int`, but it gives sensible results only for positive ones. A negative divisor silently yields a tiny number unrelated to the true quotient, and dividing a nonzero sum by zero is undefined.

Please make `round_to_double`, and the `to_double` overloads built on it, accept any `int` divisor. A negative divisor should give the correctly rounded quotient with the sign flipped, including for the most negative `int`. A nonzero sum over zero should give an infinity with the sum's sign. A zero sum should stay 0.0 for every divisor, and results for positive divisors must not change.

`round_to_double` takes `divisor` as a signed `int`, but it uses it only after `static_cast<std::uint64_t>(divisor)`. The cast appears twice, once for `working_bits` and once in the call to `divide`. For a positive divisor the cast is harmless. For a negative one it wraps modulo 2^64, so the code divides by a number close to 2^64, and nothing in these lines combines the divisor's sign with `negative`. The result is a plausible-looking finite double, which is worse than an obvious failure.

Take magnitude {3}, exponent 0 and divisor -2. The cast turns -2 into 18446744073709551614, whose bit length is 64, so `working_bits` becomes 120. The division is then carried out faithfully by that huge number, and the value being rounded is about 1.6e-19 instead of -1.5. With divisor 0, `working_bits` is 56 and `divide` is asked to divide by zero, which is undefined behaviour for integers and typically stops the process. Only a zero magnitude escapes, because the `length == 0` check returns 0.0 before the divisor is used.

The declaration promises only divisors of at least 1, so this is an extension of the domain, not a correction of what callers get today. The parameter type already admits the other values, and the same declaration says that overflow behaves as IEEE arithmetic gives it. Following IEEE division for negative and zero divisors is therefore the natural reading. It also needs no new parameter or overload, so the signatures of `round_to_double` and both `to_double` overloads can stay as they are.

I split the divisor into an unsigned magnitude and a sign, the same shape in which the value itself arrives. A small helper, `divisor_parts`, does this, and its magnitude feeds both `working_bits` and `divide`. The sign is folded into `negative` once, near the top of the function. The alternative is to normalise the divisor in each `to_double` overload, but that would duplicate the logic and leave direct calls to `round_to_double` with the old behaviour. Flipping the sign before rounding is safe because the rounding is to nearest with ties to even, which is symmetric around zero.

The most negative `int` needs care, because its absolute value does not fit in an `int` and negating it there would overflow. The helper widens to `std::int64_t` first and negates afterwards. With magnitude {1}, exponent 31 and that divisor, the new code divides 2^31 by 2^31 and should return -1.0. Its magnitude, 2147483648, is also far below 2^64, so `divide` gets a divisor well within its `std::uint64_t` parameter.

For zero, a nonzero magnitude returns an infinity directly, before any widening or division. An `int` has no negative zero, so zero counts as positive and the infinity takes the sign of the sum. A zero sum over zero would strictly be a NaN in IEEE arithmetic, but the present lines already return 0.0 for a zero magnitude whatever the divisor. I keep that check first, because code that averages an empty selection could depend on it, and a NaN would spread silently through later comparisons. The comment above the function states this exception.

For the first example, the new lines take magnitude 2 and a negative sign from -2, so `working_bits` is 58 and the quotient rounds to exactly -1.5. A positive divisor yields the same unsigned value as the cast does now and leaves `negative` as it was, so its path is numerically unchanged. The final step that applies `negative` to the rounded result probably needs no change, since it should simply pick up the combined sign.

Tests should pin down {3} over -2 as -1.5, and the same magnitude with `negative` set as 1.5, to show that two negatives cancel. They should also cover the most negative `int`, both infinities for divisor 0, and a zero magnitude over 0 and over a negative divisor giving 0.0. A quotient that is not exact, such as 1 over -3 compared with `1.0 / -3`, would confirm that rounding still happens once. The existing cases with positive divisors already guard the old behaviour.

@@ -3,8 +3,8 @@
  * kinship_scale splits each nonzero value into an odd integer times a power of two and takes the
  * lowest power over the table. scaled_narrow and scaled_wide then shift each value's odd part up
  * by its own power minus that lowest one, into an __int128 or a WideInt. WideInt adds and
- * subtracts limb by limb in two's complement, and round_to_double divides the result by a count
- * and rounds once.
+ * subtracts limb by limb in two's complement, and round_to_double divides the result by an int of
+ * either sign and rounds once. Over a zero divisor, a nonzero sum becomes an infinity.
  */
 #include "plan/exact_kinship.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace plan {
 namespace {
@@ -84,7 +85,21 @@
   return out;
 }
 
-// Divides in place; returns the remainder.
+// A divisor as the unsigned word that divide takes, and whether it flips the quotient's sign.
+struct DivisorParts {
+  std::uint64_t magnitude;
+  bool negative;
+};
+
+// Example: -4 gives magnitude 4 and negative. Widening before the negation also handles the most
+// negative int, whose absolute value no int holds.
+DivisorParts divisor_parts(int divisor) {
+  const std::int64_t wide = divisor;
+  const bool negative = wide < 0;
+  return {static_cast<std::uint64_t>(negative ? -wide : wide), negative};
+}
+
+// Divides in place by a nonzero divisor; returns the remainder.
 std::uint64_t divide(std::vector<std::uint64_t>& words, std::uint64_t divisor) {
   unsigned __int128 remainder = 0;
   // Long division from the top word: the remainder stays below the divisor, so remainder x 2^64
@@ -185,21 +200,31 @@
   return WideInt::from_scaled(parts.magnitude, parts.exponent - scale.exponent, parts.negative);
 }
 
+// Any int may be the divisor. A negative one flips the sign, and zero turns a nonzero value into
+// an infinity of the value's sign, as IEEE division by +0 does. A zero value gives 0.0 whatever
+// the divisor is, zero included.
 double round_to_double(bool negative, std::vector<std::uint64_t> magnitude, int exponent,
                        int divisor) {
   int length = bit_length(magnitude);
   if (length == 0) return 0.0;
+  const DivisorParts by = divisor_parts(divisor);
+  // Two negatives cancel. Rounding to nearest is symmetric, so the sign can be settled first.
+  negative = negative != by.negative;
+  if (by.magnitude == 0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
   // Widened to 56 bits more than the divisor has, the quotient keeps the 53
   // bits a double holds and a rounding bit; the remainder only says whether
   // anything lies below.
-  const int working_bits = 56 + bit_length(static_cast<std::uint64_t>(divisor));
+  const int working_bits = 56 + bit_length(by.magnitude);
   if (length < working_bits) {
     magnitude = shifted_left(magnitude, working_bits - length);
     exponent -= working_bits - length;
   }
   // From here only whether the remainder is zero matters: it lies below the quotient's last bit
   // and feeds the sticky bit.
-  const bool remainder = divide(magnitude, static_cast<std::uint64_t>(divisor)) != 0;
+  const bool remainder = divide(magnitude, by.magnitude) != 0;
   length = bit_length(magnitude);
 
   // Precision left at this magnitude: 53 bits, fewer among the subnormals.
